The mailer tests send just one kind of mail, a plain text one whose headers the test writes itself. The complete HTML mails that the mailer can compose, and its escaping of text for HTML, go unchecked. Also untested are what becomes of waiting mails when the mailer is freed, whether its log keeps quiet about addresses and content, and header values cut near a three- or four-byte character. Please cover these cases, against the real SMTP server where a mail is involved, so that a regression shows up here and not in a member's inbox.

The `Send` helper in `EmailerTest` builds its message by hand. It formats From, To, Subject, MIME-Version and a `text/plain` content type, passes the subject through `HeaderValue`, and gives the result to `SendEmail`. That is a good test of the transport, but the test itself is the author of almost every header line.

The mailer also has `HtmlMessage`, which composes a whole mail, and `HtmlText`, which escapes text for an HTML body. If `HtmlMessage` forgot its blank line or its Date line, the hand-written message in `Send` would still arrive perfectly. So I want a mail that goes through `HtmlMessage` and over the same kind of SMTP connection, and I want to look at what the server received.

The helper for that, `SendHtml`, needs the sender and the recipient twice: once for the header lines and once for the envelope. `Send` already writes both addresses twice as literals. I name them `s_sender` and `s_recipient` in the fixture and let both helpers use them. The text that `Send` produces is the same as before, because `%s` simply puts the same two values where the literals stood. I prefer a second helper to a flag on `Send`, since a bare `true` at a call would say little about the kind of mail.

For the HTML mail I choose a subject that does several jobs. It contains umlauts, so it has to be encoded. It contains a line feed followed by `X-Injected: yes`, so a careless composer would give the mail an extra header. With the line feed turned into a blank it is 83 bytes long. A 75-character encoded word has 12 characters of framing, which leaves room for 60 base64 characters, or 45 bytes. The subject therefore needs at least two words, and the server's decoder has to join them without a gap.

The expected subject is then the same sentence with a blank before `X-Injected: yes`. The raw message must have no line that begins with `X-Injected:`. I check the From, To, Date, Subject, MIME-Version and content type lines in the raw message as well. I put a line feed in front of the raw text before searching, so that a header standing on the very first line is found in the same way as the others. For the date I only require that the line exists: its value depends on the clock and the time zone, and pinning it would be a different test.

The body has a paragraph with escaped text and then a line that begins with a dot, `.row { margin: 0 }`. A leading dot is special in SMTP, and style rules are a natural place for one in an HTML mail. I expect the body directly after the empty line, with CR LF line ends and the dot intact. The escaped name in the expectation is whatever `HtmlText` returned, so this test does not depend on how the references are spelled.

`HtmlText` gets a small test of its own, without a server. Its documentation promises references for the characters that open markup or end an attribute, but it does not say whether `<` becomes a named or a numeric reference. I therefore check the shape: for `<` and for the double quote, the result begins with an ampersand and ends with a semicolon. Ordinary text and the empty string come back unchanged, and a small tag with an attribute keeps its word `Tenor` but has no `<` or double quote left. I leave the single quote out because I would have to check first how the escaping treats it.

The next case is `Free`. It is documented to close the connection and drop the queued mails, and after it a new mailer is made on demand. The test sends `Started` and `Queued`, calls `Free` before any poll, and then sends `Next` and `Last`. The sockets only progress through `ClsSocket::Poll`, so the first two mails cannot have been delivered by then. The server must see `Next` as its first message and `Last` as its second.

I send two mails after `Free` for a reason. With `Next` alone, a forgotten queue entry that went out after it would go unnoticed, because the test would already have finished. With `Last` behind it, a leftover mail would have to appear in one of the two positions that I compare. This needs no sleep and no guess at how long to wait for something that should not happen.

In the test of mails without a connection, the log is already captured and both error texts are checked. What is not checked is that the log stays silent about who was to receive the mail and what it said, although the mailer documents exactly that. At the point where the dropped mail has been reported, the capture covers a refused mail, a delivered one and a dropped one. I add three negative checks there, for the sender, the recipient and the default body `Hello`. Placing them after the wait matters, because before it the second error may not have been written yet.

For `HeaderValue`, the table has one case in which a letter would be cut at a word boundary: 44 ASCII bytes followed by a two-byte letter. A cutter that steps back by a single byte would pass that case and still split longer characters. So I add one case with a three-byte character and one with a four-byte character, each 46 bytes long in total, one byte more than a word can hold.

With 43 letters `a` and the euro sign, the first word holds the 43 letters, whose base64 form is fourteen times `YWFh` and then `YQ==`, and the second word holds `4oKs`. With 42 letters and a four-byte emoji, the first word is exactly fourteen times `YWFh` without padding, and the second is `8J+YgA==`. I write the long literals in pieces of equal length, so that a reader can count them. A cutter that backs up only one byte would leave the first word with 44 or 45 bytes, so these expectations would fail.

I considered a base64 decoder in the test, so that many lengths could be checked in a loop. It would cover more, but it would also put a second implementation of the encoding into the test, which itself might be wrong. Two literal cases in the existing table state the rule clearly, and the HTML mail has its long subject decoded by the server anyway, which is independent evidence.

The comment at the head of the file lists what these tests cover, so it has to grow with them. The existing checks all stay as they are. Everything I expect comes from the documented behaviour of the mailer or from what the present tests already establish, so the new cases should pass with the program as it stands. That still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The mailer against a real SMTP server (aiosmtpd with implicit TLS on loopback): one connection per
-// mail, messages arriving as written, and mails that get no connection reported rather than kept.
+// mail, messages arriving as written, HTML mails complete with their headers, mails that get no connection
+// reported rather than kept, and waiting mails dropped with the mailer. Beside it the texts it prepares
+// for header lines and HTML bodies.
 #include "dataObject.h"
 #include "emailer.h"
 #include "settings.h"
@@ -43,13 +45,24 @@
                                                      on ? ("localhost:" + std::to_string(smtp.Port())).c_str() : ""));
     }
 
+    static constexpr const char* s_sender = "choir@velmora.app";
+    static constexpr const char* s_recipient = "ann@example.org";
+
+    // A plain text mail whose header lines are written here.
     static bool Send(const char* subject, const char* body = "Hello")
     {
         ClsString message;
-        message.Format("From: choir@velmora.app\nTo: ann@example.org\nSubject: %s\nMIME-Version: 1.0\n"
+        message.Format("From: %s\nTo: %s\nSubject: %s\nMIME-Version: 1.0\n"
                        "Content-Type: text/plain; charset=utf-8\n\n%s\n",
-                       static_cast<const char*>(ClsEmailer::HeaderValue(subject)), body);
-        return ClsEmailer::GetSingleton()->SendEmail("choir@velmora.app", "ann@example.org", message);
+                       s_sender, s_recipient, static_cast<const char*>(ClsEmailer::HeaderValue(subject)), body);
+        return ClsEmailer::GetSingleton()->SendEmail(s_sender, s_recipient, message);
+    }
+
+    // An HTML mail composed by the mailer itself.
+    static bool SendHtml(const char* subject, const ClsString& body)
+    {
+        return ClsEmailer::GetSingleton()->SendEmail(
+            s_sender, s_recipient, ClsEmailer::HtmlMessage(s_sender, s_recipient, subject, body));
     }
 
     // Polls the sockets until the nth message has arrived whole (false after 20 s).
@@ -87,6 +100,27 @@
         << smtp.Message(2, "eml");
 }
 
+TEST_F(EmailerTest, AnHtmlMailArrivesWithItsHeadersAndBody)
+{
+    // The subject is longer than one encoded word can hold: the receiver joins the words again.
+    const ClsString name = ClsEmailer::HtmlText("\"Tenor\" <solo>");
+    EXPECT_TRUE(SendHtml("Einladung zum Frühlingskonzert für Sopran und Alt, Tenor und Bass\nX-Injected: yes",
+                         "<p>Dear " + name + "</p>\n.row { margin: 0 }\n"));
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(smtp.Message(1, "subject"),
+              "Einladung zum Frühlingskonzert für Sopran und Alt, Tenor und Bass X-Injected: yes");
+    EXPECT_EQ(smtp.Message(1, "from"), s_sender);
+    EXPECT_EQ(smtp.Message(1, "to"), s_recipient);
+    // A line feed in front, so that the first header line is found like the others.
+    const std::string eml = "\n" + smtp.Message(1, "eml");
+    EXPECT_NE(eml.find(std::string("\nFrom: ") + s_sender + "\r\n"), std::string::npos) << eml;
+    EXPECT_NE(eml.find(std::string("\nTo: ") + s_recipient + "\r\n"), std::string::npos) << eml;
+    for (const char* header : {"\nDate: ", "\nSubject: ", "\nMIME-Version: 1.0\r\n", "\nContent-Type: text/html"})
+        EXPECT_NE(eml.find(header), std::string::npos) << header << eml;
+    EXPECT_EQ(eml.find("\nX-Injected:"), std::string::npos) << eml;
+    EXPECT_NE(eml.find("\r\n\r\n<p>Dear " + Text(name) + "</p>\r\n.row { margin: 0 }\r\n"), std::string::npos) << eml;
+}
+
 TEST_F(EmailerTest, AMailWithoutAConnectionIsReportedAndNotKept)
 {
     LogCapture log;
@@ -105,6 +139,10 @@
            std::chrono::steady_clock::now() < end)
         ClsSocket::Poll(10);
     EXPECT_TRUE(log.Contains("Error: Emailer failed to connect to server. Email lost\n"));
+    // The log names neither an address nor the content.
+    EXPECT_FALSE(log.Contains(s_sender));
+    EXPECT_FALSE(log.Contains(s_recipient));
+    EXPECT_FALSE(log.Contains("Hello"));
 
     // Neither the refused nor the dropped mail went out later.
     UseServer(true);
@@ -112,6 +150,21 @@
     ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(smtp.Message(1, "subject"), "Sent");
     EXPECT_EQ(smtp.Message(2, "subject"), "Next");
+}
+
+TEST_F(EmailerTest, FreeDropsTheWaitingMails)
+{
+    // Nothing is polled before Free, so neither mail has left yet.
+    EXPECT_TRUE(Send("Started"));
+    EXPECT_TRUE(Send("Queued"));
+    ClsEmailer::Free();
+
+    // The new mailer delivers its own mails and nothing before or between them.
+    EXPECT_TRUE(Send("Next"));
+    EXPECT_TRUE(Send("Last"));
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(smtp.Message(1, "subject"), "Next");
+    EXPECT_EQ(smtp.Message(2, "subject"), "Last");
 }
 
 TEST(EmailerHeaderValue, KeepsEveryValueOnItsOwnLine)
@@ -124,9 +177,29 @@
         // 44 ASCII bytes then a two-byte letter: the letter starts the second word.
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaé",
          "=?utf-8?B?YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWE=?= =?utf-8?B?w6k=?="},
+        // 43 bytes then a three-byte character, 42 then a four-byte one: each moves to the second word whole.
+        {"aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaa€",
+         "=?utf-8?B?" "YWFhYWFhYWFhYWFhYWFhYWFhYWFh" "YWFhYWFhYWFhYWFhYWFhYWFhYWFh" "YQ==?= =?utf-8?B?4oKs?="},
+        {"aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aa😀",
+         "=?utf-8?B?" "YWFhYWFhYWFhYWFhYWFhYWFhYWFh" "YWFhYWFhYWFhYWFhYWFhYWFhYWFh" "?= =?utf-8?B?8J+YgA==?="},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(std::string(static_cast<const char*>(ClsEmailer::HeaderValue(value))), expected) << value;
 }
 
+TEST(EmailerHtmlText, WritesMarkupCharactersAsReferences)
+{
+    EXPECT_EQ(Text(ClsEmailer::HtmlText("")), "");
+    EXPECT_EQ(Text(ClsEmailer::HtmlText("Rehearsal on Tuesday")), "Rehearsal on Tuesday");
+    for (const char* special : {"<", "\""}) {
+        const std::string reference = Text(ClsEmailer::HtmlText(special));
+        ASSERT_GT(reference.size(), 2u) << special;
+        EXPECT_EQ(reference.front(), '&') << reference;
+        EXPECT_EQ(reference.back(), ';') << reference;
+    }
+    const std::string text = Text(ClsEmailer::HtmlText("<b title=\"Alt\">Tenor</b>"));
+    EXPECT_EQ(text.find_first_of("<\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Tenor"), std::string::npos) << text;
+}
+
 } // namespace
